The file command tests answer their file dialogs with a path, so nothing pins what happens when the user cancels one. Backing out of a dialog is an everyday action, and a regression there could lose work or show a false message. Please cover cancelling for save, save as, load, PDF export, and mecha save and import. A cancelled command should end without a message box. The character should be kept with its unsaved mark, a cancelled import should add no mecha, and a cancelled Save As should not change which file the next save writes.

The tests around these places drive a command by queuing a path in `fake->file_answers` and then looking at the result. In the mecha test, for example, `other` is marked clean and goes straight on to import `wolf.json`. The remembered-file test ends once `bo2.json` holds the new `mind` value and `bo.json` does not. Neither passage says what the command does when the user closes the file dialog without choosing anything.

The fake already supports that answer. Its `next_file` records the dialog in `asked` and returns no value when `file_answers` is empty, which stands for a cancelled dialog. So no new scripting is needed, only a way to run a command in that state and see which dialogs it opened. The tab's own code for cancelling is probably a plain early return, but that is an inference, and it is the behaviour the new checks pin down.

I want each check to cover the whole dialog sequence, because the likely regression is an extra box after the cancelled dialog, such as a false "Saved" or an error about an empty path. Looking at `asked.back()` alone would catch that box but would miss an unexpected question before the file dialog. Comparing only the size would not say which dialog appeared. A fixture helper, `kinds_when_cancelled`, therefore clears the file answers, notes the size of `asked`, runs the command and returns the kinds recorded since then, joined into one string. Because it returns a value instead of asserting inside itself, a failure points at the line of the test that called it.

A first save on a tab named "Ann" shows how this reads. The queue is empty, the fake records one `save_file` entry and gives no path, and the helper returns "save_file". If the command went on to show an information box, the result would be "save_file, info" and the comparison would fail. The present lines contain no such call, so that mistake would pass unnoticed there.

Load needs a closer look because it can open two dialogs. With unsaved work it asks first, and the user may say yes and then cancel the file dialog. Agreeing to lose the changes is not yet a load, so the name must still be "Ann" and the unsaved mark must still be set. With `yes_no_answers` holding `true`, the expected string is "ask_yes_no_warning, open_file". The helper clears only the file answers, so the queued yes survives until the question takes it.

The first save has a second trap, which is that a cancelled dialog might leave an empty path remembered as the character's file. I call `save()` twice in the new test for that reason: the second call must open the dialog again, so it must also give "save_file". A cancelled export follows, and then the folder must still be empty, which shows that none of these commands wrote anything there.

Save As is the opposite case, since a file is already remembered. The natural place for it is the end of the test that has just moved the remembered file to `bo2.json`. I set `mind` to "4", cancel `save_as()`, check that the character is still unsaved, and call `save()` with no file answer queued. If the cancelled dialog had cleared the remembered file, that save would open a dialog and be cancelled too, and `bo2.json` would still contain "3". Finding "4" in it shows that the file is still the one in use.

The mecha commands fit into the existing mecha test, after its checks on the saved file, so the fixed index 0 used earlier for the save dialog is not disturbed. A cancelled `save_mecha()` must give only "save_file". A cancelled `load_mecha()` on the clean second tab must give only "open_file", leave `mechas` empty and leave the tab clean. The real import then starts from the same state as before, because the test assigns `file_answers` again before calling it.

@@ -32,6 +32,18 @@
   // Builds the path through the same conversion for the queued answer and for the expected
   // message, so a box that quotes the path can be compared letter for letter.
   QString file(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
+
+  // Runs a command with no file answer queued, which the fake takes as a cancelled file dialog, and
+  // returns the kinds of all dialogs the command opened, in order.
+  template <typename Command>
+  QString kinds_when_cancelled(Command command) {
+    fake->file_answers.clear();
+    const std::size_t before = fake->asked.size();
+    command();
+    QStringList kinds;
+    for (std::size_t i = before; i < fake->asked.size(); ++i) kinds << fake->asked[i].kind;
+    return kinds.join(", ");
+  }
 
   test::TempInstall install;
   test::ScopedFakeDialogs fake;
@@ -190,8 +202,14 @@
   EXPECT_EQ(fake->asked.back().text, "Mecha saved:\n" + file("wolf.json"));
   EXPECT_FALSE(tab.state->unsaved());  // saving a mecha alone leaves the character's mark alone
 
+  EXPECT_EQ(kinds_when_cancelled([&] { tab.save_mecha(); }), "save_file");
+
   CharacterTab other(nullptr);
   other.state->mark_clean();
+  // A cancelled import adds no mecha and leaves the clean mark for the real import below.
+  EXPECT_EQ(kinds_when_cancelled([&] { other.load_mecha(); }), "open_file");
+  EXPECT_TRUE(other.state->mechas.empty());
+  EXPECT_FALSE(other.state->unsaved());
   fake->file_answers = {file("wolf.json")};
   other.load_mecha();
   EXPECT_EQ(fake->asked.back().text, "Mecha imported:\n" + file("wolf.json"));
@@ -268,6 +286,13 @@
   // The old file must stay as it was once another one is remembered: only bo2.json receives the
   // new value.
   EXPECT_EQ(read_file(folder / "bo.json").find("\"mind\": \"3\""), std::string::npos);
+
+  // A cancelled Save As neither saves nor forgets the file: the next save still goes to bo2.json.
+  tab.state->mind->set("4");
+  EXPECT_EQ(kinds_when_cancelled([&] { tab.save_as(); }), "save_file");
+  EXPECT_TRUE(tab.state->unsaved());
+  tab.save();
+  EXPECT_NE(read_file(folder / "bo2.json").find("\"mind\": \"4\""), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, SavingOverAFileAnotherProgramChangedAsksFirst) {
@@ -295,6 +320,25 @@
   tab.state->body->set("4");
   tab.save();  // our own last write is no reason to ask
   EXPECT_EQ(fake->asked.size(), asked);
+}
+
+// The dialogs of each command are compared as a whole, so a box that reports an outcome after the
+// cancelled file dialog fails the check.
+TEST_F(FileCommandsTest, CancellingTheFileDialogChangesNothingAndSaysNothing) {
+  CharacterTab tab(nullptr);
+  tab.state->char_name->set("Ann");
+  EXPECT_EQ(kinds_when_cancelled([&] { tab.save(); }), "save_file");
+  EXPECT_TRUE(tab.state->unsaved());
+  // No file was chosen, so none is remembered and the next save asks again.
+  EXPECT_EQ(kinds_when_cancelled([&] { tab.save(); }), "save_file");
+  EXPECT_EQ(kinds_when_cancelled([&] { tab.export_sheet(); }), "save_file");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // A "yes" to loading over the changes is not yet a load: without a file they are kept.
+  fake->yes_no_answers = {true};
+  EXPECT_EQ(kinds_when_cancelled([&] { tab.load(); }), "ask_yes_no_warning, open_file");
+  EXPECT_EQ(tab.state->char_name->get(), "Ann");
+  EXPECT_TRUE(tab.state->unsaved());
 }
 
 TEST_F(FileCommandsTest, LoadingOverUnsavedWorkAsksAndNoChangesNothing) {
